In the 65816 vector test, a case covered by a known departure from the hardware is checked on S alone, so a wrong program counter, flag, memory byte or cycle count in such a case passes unnoticed. Hold those cases to the vector in everything except the value that departs.

Failure messages also need to say what is wrong. A case that fails on memory alone prints matching got and expected lines today. Show the starting state, the values that differ, and any writes outside the case's memory, and total the differences by kind for each file.

The test decides each case in one of two ways. An ordinary case goes through one long conjunction over ten register values and the cycle count, followed by a loop over `vc.final.ram`. A case with a matching `Departure` goes to `departure->holds(vc, *cpu)` instead, and the memory loop is guarded by `if (!departure)`. Both `holds` lambdas in the table compare `after.s` with one value and look at nothing else.

That is much looser than the departures themselves. The table says that TCS and TXS keep a different S in emulation mode. It does not say that they may end at a different PC, change a flag or take another number of cycles. The comment above the table even states that everything else is checked against the hardware results, and for the filtered cases themselves that is not so. For the `9a.e` entry `applies` always returns true, so no case with that prefix gets the full comparison at all.

Take a TCS case with `initial.a` equal to 0x1234 and a vector that expects 2 cycles. If the core leaves S at 0x1234 but reports 3 cycles, `holds` evaluates 0x1234 == 0x1234, `ok` is true and the case passes. With the new lines, the expected S becomes 0x1234, the cycle counts are still compared, and the case fails with `cycles: 3 (expected 2)`.

The second weakness is in the message. `ok` is a single boolean, so by the time `ADD_FAILURE` runs, the test no longer knows which term was false. The reader gets two long register lines to compare by eye. Memory is worse: the loop over `vc.final.ram` can clear `ok`, but neither printed line contains a memory byte. If a case expects 0x05 at 0x7E0000 and the core leaves 0x06 there with every register right, the got and expected lines agree completely. The new message adds `ram: 7E0000=06 (expected 05)`.

I want to solve both with one comparison instead of patching each branch. A departure should not have its own notion of passing; it should only change what is expected. So `holds` gives way to `amend`, which writes the core's own S into `vc.final`, and after that a departing case is treated like any other. I considered keeping `holds` and adding a second conjunction without S, but that would repeat the list of registers and leave two places to keep in step. It would also need another variant for any future entry that concerns a register other than S.

Amending `vc.final` in place avoids copying the state, including its memory list, for each case. The original hardware S is lost for that case, but the message marks it with `(departure)` and the table holds the reason. The amendment reads only `vc.initial` and takes place before the core runs, so it cannot depend on what the core does. That matters, because an expectation derived from the core's result would check nothing.

To compare values uniformly I need the core's result in the same shape as the expectation. `capture` fills a `VectorState` from the core's fields and reads memory at exactly the addresses that the expected state lists. A small table, `kRegisters`, pairs each register's key with its member, so `differences` can loop instead of spelling out ten comparisons. The values are widened to `uint32_t` in the captured state, which is the type that the vector side already has, so the equality tests mean the same as before.

`differences` returns one entry per register that differs, one for memory and one for cycles. Memory is deliberately a single entry that lists all the wrong bytes. The per-file total then counts cases rather than bytes, and a 16-bit store with both bytes wrong adds one to `ram` instead of two. A passing case returns an empty vector, which needs no allocation. The captured state lives outside the loop, so its memory list can reuse its storage from one case to the next.

Only the first five failing cases of a file are printed, and I keep that limit. It does mean that a file with hundreds of failures shows five samples and a bare count, which does not reveal whether the rest share one cause. Tallying the differing fields over all failing cases answers that cheaply. If the final message ends in `cycles=312`, the timing is wrong and nothing else is; if it ends in `pc=40 s=40`, something probably goes wrong with the flow of an instruction.

The starting state belongs in the message as well. Without it, the reader has to find the case by name in a large compressed file before being able to reason about the result. I print the initial registers and the initial memory bytes, which include the instruction itself, since the core fetches it from that memory.

When a store goes to the wrong address, the expected address simply keeps its old value, and the useful fact is where the byte went. `ram.written` already records this, so `stray_writes` picks out the recorded addresses that the case does not list and shows the bytes they hold. I keep this as information in the message of a failing case and do not make it a reason to fail. Whether every vector file lists every address that this core writes still has to be checked, and I do not want to introduce an expectation that I cannot derive from the present checks.

The stricter check on departing cases should hold with the core as it is. Neither TCS nor TXS writes memory or touches flags. In the `1b.e` file, the cases whose A already has 0x01 as its high byte do not count as departures, so they pass through the full comparison today, including PC, P and cycles. The departing TCS cases differ from them only in the value copied. TXS is the same kind of one-byte transfer, and I see no reason for it to behave differently outside S.

The comparison is now code that can itself be wrong, and a comparison that reports nothing would make every file pass. So it needs tests of its own, and these should run without the data folder. I pin down four things on a small fixed state. Flipping one bit in any register yields exactly one difference with that register's name. Wrong memory and cycles produce the exact texts. A write to a listed address is not stray, while a write to the next address is. Each departure in the table changes S and nothing else.

That last test guards the point of the whole change. Someone who adds an entry that amends a second value will see it fail and has to decide that deliberately. For the fixed state, whose S is 0x1EF1, the TCS entry gives 0x1234 and the TXS entry gives 0x78, so both really differ from the starting value. Two comments also need mending: the one at the top of the file and the one above `Departure`, because both should now say that the expectation is adjusted and the rest of the case is still held to the vector.

@@ -1,11 +1,13 @@
 // The core against the public per-instruction vectors (65816-steps/v1): registers, memory and the
-// bus cycle count of every case, on a flat 16 MiB RAM. The cases where this core deliberately
-// departs from the hardware are filtered by the table below, named and counted.
+// bus cycle count of every case, on a flat 16 MiB RAM. Where this core deliberately departs from
+// the hardware, the table below puts the core's own value into the expected state; those cases are
+// named and counted, and the rest of their state is still held to the vector.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,29 @@
 // build runs them all.
 constexpr int kCaseStride = kSanitized ? 8 : 1;
 
+using RamBytes = std::vector<std::pair<uint32_t, uint8_t>>;
+
 struct VectorState {
   uint32_t pc, s, p, a, x, y, dbr, d, pbr, e;
-  std::vector<std::pair<uint32_t, uint8_t>> ram;
+  RamBytes ram;
+};
+
+// The registers of a vector state by their key in the files, in the order a report names them.
+struct StateRegister {
+  const char* key;
+  uint32_t VectorState::*value;
+};
+const StateRegister kRegisters[] = {
+    {"pc", &VectorState::pc},
+    {"s", &VectorState::s},
+    {"p", &VectorState::p},
+    {"a", &VectorState::a},
+    {"x", &VectorState::x},
+    {"y", &VectorState::y},
+    {"dbr", &VectorState::dbr},
+    {"d", &VectorState::d},
+    {"pbr", &VectorState::pbr},
+    {"e", &VectorState::e},
 };
 
 struct VectorCase {
@@ -202,12 +224,13 @@
 }
 
 // The cases where this core's behaviour is by design not the hardware's. Each filtered case still
-// runs and must show the core's own result instead.
+// runs and must show the core's own result where it departs, and the hardware's everywhere else.
 struct Departure {
   const char* file_prefix;  // "1b.e": opcode and mode
   const char* reason;
   bool (*applies)(const VectorCase& vc);
-  bool (*holds)(const VectorCase& vc, const Cpu65816& after);
+  // Puts the core's own result into the case's final state, from its initial state alone.
+  void (*amend)(VectorCase& vc);
 };
 
 // The departures of this core, for the record; the vector files present exercise only the first
@@ -223,10 +246,10 @@
 const Departure kDepartures[] = {
     {"1b.e", "TCS keeps all 16 bits of A in S in emulation mode",
      [](const VectorCase& vc) { return (vc.initial.a & 0xFF00) != 0x0100; },
-     [](const VectorCase& vc, const Cpu65816& after) { return after.s == vc.initial.a; }},
+     [](VectorCase& vc) { vc.final.s = vc.initial.a; }},
     {"9a.e", "TXS keeps all 16 bits of X (high byte 0) in S in emulation mode",
      [](const VectorCase&) { return true; },
-     [](const VectorCase& vc, const Cpu65816& after) { return after.s == (vc.initial.x & 0xFF); }},
+     [](VectorCase& vc) { vc.final.s = vc.initial.x & 0xFF; }},
 };
 
 std::vector<std::string> vector_files() {
@@ -242,11 +265,32 @@
   return names;
 }
 
-std::string describe(const Cpu65816& c) {
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "pc=%02X:%04X s=%04X p=%02X a=%04X x=%04X y=%04X dbr=%02X d=%04X e=%d", c.pb, c.pc,
-                c.s, cpu_get_p(&c), c.a, c.x, c.y, c.db, c.d, c.flag_e);
-  return buf;
+// The core's result in the shape of a vector state: its registers, and the memory at the addresses
+// that `expected` lists, in the same order.
+void capture(const Cpu65816& c, const FlatRam& ram, const VectorState& expected, VectorState& got) {
+  got.pc = c.pc;
+  got.s = c.s;
+  got.p = cpu_get_p(&c);
+  got.a = c.a;
+  got.x = c.x;
+  got.y = c.y;
+  got.dbr = c.db;
+  got.d = c.d;
+  got.pbr = c.pb;
+  got.e = c.flag_e;
+  got.ram.clear();
+  for (const auto& entry : expected.ram) got.ram.emplace_back(entry.first, ram.bytes[entry.first]);
+}
+
+// " 7E0000=05" for each byte.
+std::string describe_ram(const RamBytes& ram) {
+  std::string text;
+  char buf[24];
+  for (const auto& [address, value] : ram) {
+    std::snprintf(buf, sizeof buf, " %06X=%02X", address, value);
+    text += buf;
+  }
+  return text;
 }
 
 std::string describe(const VectorState& s) {
@@ -256,6 +300,51 @@
   return buf;
 }
 
+// One respect in which a result is not the expected one.
+struct Difference {
+  const char* field;  // a register's key, "ram" or "cycles"
+  std::string detail;
+};
+
+// Everything in which `got` (as capture() fills it) differs from `expected`; at most one entry per
+// field, so all wrong bytes of a case share the "ram" entry.
+std::vector<Difference> differences(const VectorState& expected, int expected_cycles, const VectorState& got,
+                                    int got_cycles) {
+  std::vector<Difference> found;
+  char buf[48];
+  for (const StateRegister& reg : kRegisters) {
+    const uint32_t want = expected.*reg.value, have = got.*reg.value;
+    if (have == want) continue;
+    std::snprintf(buf, sizeof buf, "%02X (expected %02X)", have, want);
+    found.push_back({reg.key, buf});
+  }
+  std::string bytes;
+  for (size_t i = 0; i < expected.ram.size(); i++) {
+    const uint8_t want = expected.ram[i].second, have = got.ram[i].second;
+    if (have == want) continue;
+    std::snprintf(buf, sizeof buf, "%06X=%02X (expected %02X)", expected.ram[i].first, have, want);
+    if (!bytes.empty()) bytes += ", ";
+    bytes += buf;
+  }
+  if (!bytes.empty()) found.push_back({"ram", bytes});
+  if (got_cycles != expected_cycles) {
+    std::snprintf(buf, sizeof buf, "%d (expected %d)", got_cycles, expected_cycles);
+    found.push_back({"cycles", buf});
+  }
+  return found;
+}
+
+// The bytes written at addresses that `expected` does not list: where a misplaced store went.
+std::string stray_writes(const FlatRam& ram, const VectorState& expected) {
+  RamBytes stray;
+  for (uint32_t address : ram.written) {
+    const bool listed = std::any_of(expected.ram.begin(), expected.ram.end(),
+                                    [address](const auto& entry) { return entry.first == address; });
+    if (!listed) stray.emplace_back(address, ram.bytes[address]);
+  }
+  return describe_ram(stray);
+}
+
 class Cpu65816Vectors : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Cpu65816Vectors, MatchesEveryCaseExceptDepartures) {
@@ -278,6 +367,8 @@
   Cursor cur{(const char*)text.data(), (const char*)text.data() + text.size()};
   cur.take('[');
   VectorCase vc;
+  VectorState got;
+  std::map<std::string, int> differing;  // failing cases by the field that differs
   int index = 0, run = 0, failures = 0;
   while (cur.ok && !cur.peek(']')) {
     if (index++ % kCaseStride != 0) {
@@ -292,6 +383,7 @@
         departure = departures[i];
       }
     }
+    if (departure) departure->amend(vc);
     run++;
 
     for (const auto& [address, value] : vc.initial.ram) ram.bytes[address] = value;
@@ -310,19 +402,19 @@
 
     uint32_t cycles = cpu_step(cpu);
 
-    bool ok;
-    if (departure) {
-      ok = departure->holds(vc, *cpu);
-    } else {
-      ok = cpu->a == vc.final.a && cpu->x == vc.final.x && cpu->y == vc.final.y && cpu->s == vc.final.s &&
-           cpu->pc == vc.final.pc && cpu->d == vc.final.d && cpu->pb == vc.final.pbr && cpu->db == vc.final.dbr &&
-           cpu->flag_e == vc.final.e && cpu_get_p(cpu) == vc.final.p && (int)cycles == vc.cycle_count;
-    }
-    if (!departure)
-      for (const auto& [address, value] : vc.final.ram) ok = ok && ram.bytes[address] == value;
-    if (!ok && ++failures <= 5) {
-      ADD_FAILURE() << vc.name << (departure ? " (departure)" : "") << "\n  got      " << describe(*cpu)
-                    << " cycles=" << cycles << "\n  expected " << describe(vc.final) << " cycles=" << vc.cycle_count;
+    capture(*cpu, ram, vc.final, got);
+    const std::vector<Difference> found = differences(vc.final, vc.cycle_count, got, (int)cycles);
+    for (const Difference& difference : found) differing[difference.field]++;
+    if (!found.empty() && ++failures <= 5) {
+      std::string details;
+      for (const Difference& difference : found)
+        details += std::string("\n  ") + difference.field + ": " + difference.detail;
+      const std::string stray = stray_writes(ram, vc.final);
+      if (!stray.empty()) details += "\n  written outside the case's memory:" + stray;
+      ADD_FAILURE() << vc.name << (departure ? " (departure)" : "") << "\n  initial  " << describe(vc.initial)
+                    << " ram" << describe_ram(vc.initial.ram) << "\n  got      " << describe(got)
+                    << " cycles=" << cycles << "\n  expected " << describe(vc.final) << " cycles=" << vc.cycle_count
+                    << details;
     }
     for (const auto& entry : vc.initial.ram) ram.bytes[entry.first] = 0;
     for (uint32_t address : ram.written) ram.bytes[address] = 0;
@@ -330,7 +422,9 @@
   }
   std::free(cpu);
   ASSERT_TRUE(cur.ok) << "malformed vector file " << file << " near case " << index;
-  EXPECT_EQ(failures, 0) << failures << " of " << run << " cases differ in " << file;
+  std::string totals;
+  for (const auto& [field, count] : differing) totals += " " + field + "=" + std::to_string(count);
+  EXPECT_EQ(failures, 0) << failures << " of " << run << " cases differ in " << file << ", by field:" << totals;
   EXPECT_EQ(index, 10000) << "each vector file holds 10,000 cases";
   for (size_t i = 0; i < departures.size(); i++)
     std::printf("%s: %d cases filtered: %s\n", file.c_str(), departed[i], departures[i]->reason);
@@ -350,4 +444,54 @@
   EXPECT_FALSE(vector_files().empty());
 }
 
+// The comparison itself, on one fixed state; these need no data folder.
+const VectorState kSampleState = {0x3456, 0x1EF1, 0x01, 0x1234, 0x5678, 0x9ABC,
+                                  0x7E,   0x2100, 0x12, 0,      {{0x123456, 0xEA}, {0x7E0000, 0x05}}};
+
+TEST(Cpu65816VectorsCompare, NamesTheRegisterThatDiffers) {
+  EXPECT_TRUE(differences(kSampleState, 2, kSampleState, 2).empty());
+  for (const StateRegister& reg : kRegisters) {
+    VectorState got = kSampleState;
+    got.*reg.value ^= 1;
+    const std::vector<Difference> found = differences(kSampleState, 2, got, 2);
+    ASSERT_EQ(found.size(), 1u) << reg.key;
+    EXPECT_STREQ(found[0].field, reg.key);
+  }
+}
+
+TEST(Cpu65816VectorsCompare, ShowsValuesMemoryAndCycles) {
+  VectorState got = kSampleState;
+  got.s = 0x01F1;
+  got.ram[0].second = 0x00;
+  got.ram[1].second = 0x06;
+  const std::vector<Difference> found = differences(kSampleState, 2, got, 3);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_STREQ(found[0].field, "s");
+  EXPECT_EQ(found[0].detail, "1F1 (expected 1EF1)");
+  EXPECT_STREQ(found[1].field, "ram");
+  EXPECT_EQ(found[1].detail, "123456=00 (expected EA), 7E0000=06 (expected 05)");
+  EXPECT_STREQ(found[2].field, "cycles");
+  EXPECT_EQ(found[2].detail, "3 (expected 2)");
+}
+
+TEST(Cpu65816VectorsCompare, FindsWritesOutsideTheCase) {
+  FlatRam ram;
+  flat_write(&ram, 0x7E0000, 0x05);
+  EXPECT_EQ(stray_writes(ram, kSampleState), "");
+  flat_write(&ram, 0x7E0001, 0x06);
+  EXPECT_EQ(stray_writes(ram, kSampleState), " 7E0001=06");
+}
+
+// A departure excuses S and nothing else.
+TEST(Cpu65816VectorsCompare, DeparturesAmendOnlyS) {
+  for (const Departure& departure : kDepartures) {
+    VectorCase vc{"sample", kSampleState, kSampleState, 2};
+    ASSERT_TRUE(departure.applies(vc)) << departure.file_prefix;
+    departure.amend(vc);
+    const std::vector<Difference> found = differences(kSampleState, 2, vc.final, vc.cycle_count);
+    ASSERT_EQ(found.size(), 1u) << departure.file_prefix;
+    EXPECT_STREQ(found[0].field, "s") << departure.file_prefix;
+  }
+}
+
 }  // namespace
